Fix scripts that lose steps when the reader compacts its document. If other elements stand before "steps" and a compaction falls inside an unfinished step, the reader can take an element inside that step for "steps", skip the remaining steps and finish without an error. The part after "steps" suffers as well. Elements nested there until they fill the node table make the reader loop forever, and text too large for the buffer can be reported as lying between two steps. Remaining steps must run, and both oversize cases must end with an error naming the text after "steps".

The worst of this is in `compact`. It copies the part worth keeping into the scratch document, copies that back into `document_`, and only then asks `document_.is_closed(steps_)`. By that time the table has been rewritten, but `steps_` still holds the index from before. As long as "steps" is still open, the copy puts "test" at index 0 and "steps" at index 1, so the question is only about the right entry if "steps" was at index 1 all along.

A script with nothing before "steps" has it at index 1, which is why this works most of the time. With other elements ahead of it, the old index is higher, and after the copy that slot can belong to the content of the step being kept. If the slot holds a closed element, the condition is false and `steps_` is not looked up again. From then on `steps_` names an operation inside a step.

A concrete script shows it: `<test><name>x</name><info>y</info><steps>`. The entries are test 0, name 1, its text 2, info 3, its text 4 and steps 5. Suppose the unfinished step is an `<exe obj="sock">` whose first child `<Connect>a</Connect>` is complete while the second child is still being read. After the copy the table holds test 0, steps 1, exe 2, the attribute name 3, its value 4 and Connect 5, and Connect is closed.

Under the present lines `is_closed(5)` answers for Connect, so `steps_` stays 5. `next_step` then asks for the first child element of entry 5, gets `XML_NONE` because Connect holds only text, finds entry 5 closed, calls `read_to_end` and returns `XML_NONE`. The exe step and everything after it never run, and the reader raises no error for it. Had Connect contained a closed child element, that child would have been returned as a step, which is no better.

The remedy is to ask the question while `steps_` is still valid. Before the first copy, `compact` sets `steps_` to `XML_NONE` if "steps" is already closed. After the copy back, a `steps_` that is not `XML_NONE` is always looked up again by name. For the script above it becomes 1, `kept_step_` becomes 2, and `next_step` gets the unfinished exe and reads on until it is complete.

I could instead keep a local flag in `compact` and leave `steps_` alone until the end. Storing the answer in `steps_` is better because it outlives the function: during `read_to_end` there may be several compactions, and each later one needs to know that "steps" is behind it. The existing comment already says that there is none once it is closed, so `XML_NONE` is the natural value. One side effect is that `is_open()` is reliably false after such a compaction, whereas today that depends on which entry the old index happens to hit.

The same confusion reaches the error for oversize text. `read_on` chooses between `header_too_large("after")` and `step_too_large` by testing `steps_ != XML_NONE && document_.is_closed(steps_)`. After a compaction beyond "steps", `steps_` may already be `XML_NONE`, or may point at an element that is still open. Either way the message speaks of text between two steps, although no step can follow, and the script's author looks in the wrong place.

The full-table branch never makes that distinction and always calls `step_too_large`. I therefore move the decision into `step_too_large` itself: with no open step and "steps" closed or gone, it hands over to `header_too_large("after")`. `read_on` and `compact` then get the right message without each testing for it. The cause in the error entry becomes "XML read error" in these cases instead of "step too large", which is what the buffer branch already gives when it recognises the situation.

There is also a loop without an end in the full-table branch. With no open step, `drops_steps` is `node_count() > 2`, which assumes that the path kept is just test and steps. After "steps" the parser's open element can lie deeper. If open elements alone occupy all 3072 entries, the condition is true, `copy_path` keeps every one of them, the next parse reports `XML_TABLE_FULL` again, and `read_to_end` calls `read_on` once more with nothing changed.

What matters is whether compaction would remove any entry at all, so I count the path and compare. Between two steps the path is test and steps, so the comparison is still against 2. For an open step the path has three entries, and `open + 1u > 3` is the same as the present `open > 2`. Only the part after "steps" behaves differently: with 3072 entries on a path of 3072 nothing can be dropped, and the run ends with the message about text after the steps element.

Counting walks `parent_of` upwards until the index is no longer an entry. The table holds at most 3072 nodes, while `XML_NO_PARENT` is 4095 and `XML_NONE` is 0xffff, so either value ends the walk, whichever `parent_of` returns for the outermost element. It also yields 0 when nothing is open, which agrees with `movable` being false there. The walk happens once per `read_on`, and for ordinary scripts it is two or three steps long.

A fixed limit on nesting after "steps" would also stop the loop, but it would refuse scripts that are read without trouble today. Finished siblings and attributes beyond "steps" can still be dropped, and as long as something can be dropped, compaction makes room and parsing goes on. The same count feeds `gains`, so a deep path with nothing finished on it no longer causes a copy by itself. Blanks and comments that were skipped still do, through `stop_offset() > compacted_at_`.

The tests should pin the first example with a small buffer: two short elements before "steps", a step with a closed first child that straddles the end of the buffer, and further steps after it. Every step has to be returned once and in order, and the position of the kept step has to be right. A variant whose Connect contains an element of its own guards against that inner element being returned as a step.

For the part after "steps", one test should nest more elements than the node table holds and expect the run to end with "XML read error" and the "after" text. Another should force a compaction beyond "steps" first and then supply a CDATA section longer than the buffer, with the same expectation. A script with many finished siblings after "steps" should still be read to its end. Oversize text between two steps must keep its present message, since there "steps" is still open.

@@ -18,6 +18,38 @@
 // has to move along stays small: a full node table holds about 25 KB of
 // steps, and what lies beyond the last of them is copied at each compaction.
 constexpr uint32_t READ_BLOCK = 16384;
+
+// The "steps" element of a script document, or XML_NONE. The index holds only
+// until the document is compacted.
+uint16_t steps_element(const xml_io& document) {
+  uint16_t top = document.child_element(XML_NONE, "test");
+  return top == XML_NONE ? XML_NONE : document.child_element(top, "steps");
+}
+
+// Whether the parse has left "steps" behind. steps is its index in document
+// as it stands now, or XML_NONE once a compaction dropped the closed element.
+bool past_steps(const xml_io& document, uint16_t steps) {
+  return steps == XML_NONE || document.is_closed(steps);
+}
+
+// The entries on the path from the outermost element down to node, both
+// counted; 0 when node is no entry, as when no element is open.
+uint32_t path_length(const xml_io& document, uint16_t node) {
+  uint32_t length = 0;
+  while (node < document.node_count()) {
+    ++length;
+    node = document.parent_of(node);
+  }
+  return length;
+}
+
+// Whether a compaction that keeps open (XML_NONE: the path to the parser's
+// open element) would drop any entry. The path is test/steps and the step up
+// to the end of "steps"; after it, elements may nest to any depth.
+bool drops_entries(const xml_io& document, uint16_t open) {
+  if (open == XML_NONE) return document.node_count() > path_length(document, document.open_element());
+  return open + 1u > path_length(document, open);
+}
 
 }  // namespace
 
@@ -124,7 +156,8 @@
 }
 
 // Nothing before "steps" can be dropped, so all of it must fit at once; after
-// it, a text or CDATA section that does not end within the buffer.
+// it, a text or CDATA section that does not end within the buffer, or open
+// elements that fill the node table by themselves.
 void script_reader::header_too_large(const char* where) {
   debug_print("text %s the steps element does not fit the script buffer (%u bytes) and node table (%u entries)",
               where, size_, XML_MAX_NODES);
@@ -277,7 +310,7 @@
     uint16_t step = current_ == XML_NONE ? document_.first_child(XML_ELEMENT, steps_)
                                          : document_.next_sibling(XML_ELEMENT, steps_, current_);
     if (step != XML_NONE && document_.is_closed(step)) return step;
-    if (step == XML_NONE && document_.is_closed(steps_)) {
+    if (step == XML_NONE && past_steps(document_, steps_)) {
       read_to_end();
       return XML_NONE;
     }
@@ -286,7 +319,8 @@
 }
 
 // What follows "steps" is read too, so that a script cut off after it, or
-// broken there, is told; its nodes are dropped as the table fills.
+// broken there, is told; its nodes are dropped as the table fills, all but
+// the elements still open.
 void script_reader::read_to_end() {
   while (document_.status() != XML_COMPLETE) read_on(XML_NONE);
   steps_ = XML_NONE;
@@ -298,25 +332,25 @@
 // once the steps before it have run.
 void script_reader::read_on(uint16_t open) {
   // Compaction keeps the path to open (or to the parser's open element) and
-  // the text not yet parsed: it drops finished steps, and what was skipped
-  // (blanks, comments) since the last compaction.
+  // the text not yet parsed: it drops finished steps (after "steps", other
+  // finished elements), and what was skipped (blanks, comments) since the
+  // last compaction.
   bool movable = open != XML_NONE || document_.open_element() < document_.node_count();
-  bool drops_steps = open == XML_NONE ? document_.node_count() > 2 : open > 2;
+  bool drops = drops_entries(document_, open);
   switch (document_.status()) {
     case XML_TABLE_FULL:
-      if (!movable || !drops_steps) step_too_large(open);
+      // When no entry goes, the table would be as full after compaction, and
+      // the next parse would stop at the same place again.
+      if (!movable || !drops) step_too_large(open);
       compact(open);
       break;
     case XML_INCOMPLETE: {
       if (file_ended_) load_error();
       // Compaction copies what is kept to the start of the buffer; short of
       // a full table it pays only once less than half of the buffer is free.
-      bool gains = drops_steps || document_.stop_offset() > compacted_at_;
+      bool gains = drops || document_.stop_offset() > compacted_at_;
       if (movable && gains && size_ - 1 - held_ < size_ / 2) compact(open);
-      if (held_ + 1 >= size_) {
-        if (steps_ != XML_NONE && document_.is_closed(steps_)) header_too_large("after");
-        step_too_large(open);
-      }
+      if (held_ + 1 >= size_) step_too_large(open);
       read_file();
       break;
     }
@@ -339,6 +373,11 @@
   count_lines(cursor_, raw_file_ + resume - raw_begin_);
   anchor_ = cursor_;
 
+  // Whether "steps" is closed must be asked now, while steps_ is its index:
+  // the copies below number the entries anew, and an element inside the kept
+  // step may then stand at the old index.
+  if (past_steps(document_, steps_)) steps_ = XML_NONE;
+
   // The copy carries the text not yet parsed along (from the resume point
   // to the text's zero byte).
   xml_io& copy = scratch_.document;
@@ -346,9 +385,7 @@
                                  : document_.copy_subtree(open, copy, size_);
   if (!copied) step_too_large(open);
 
-  uint16_t node = open == XML_NONE
-                      ? copy.open_element()
-                      : copy.first_child(XML_ELEMENT, copy.child_element(copy.child_element(XML_NONE, "test"), "steps"));
+  uint16_t node = open == XML_NONE ? copy.open_element() : copy.first_child(XML_ELEMENT, steps_element(copy));
   copied = open == XML_NONE ? copy.copy_path(node, document_, size_) : copy.copy_subtree(node, document_, size_);
   if (!copied) step_too_large(open);
   held_ = static_cast<uint32_t>(document_.scan_end() - buffer_);
@@ -357,11 +394,10 @@
   compacted_at_ = raw_begin_;
   raw_file_ = anchor_.offset;
 
-  // The finished steps are gone: the next step is the first one kept. (Once
-  // "steps" is closed, the path kept leads elsewhere, and there is none.)
-  if (steps_ != XML_NONE && !document_.is_closed(steps_)) {
-    steps_ = document_.child_element(document_.child_element(XML_NONE, "test"), "steps");
-  }
+  // The finished steps are gone, and so is all that stood before "steps": it
+  // has a new index, and the next step is its first one. (Once "steps" is
+  // closed, the path kept leads elsewhere, and steps_ stays XML_NONE.)
+  if (steps_ != XML_NONE) steps_ = steps_element(document_);
   current_ = XML_NONE;
   kept_step_ = open == XML_NONE ? XML_NONE : document_.first_child(XML_ELEMENT, steps_);
 }
@@ -379,6 +415,9 @@
 
 void script_reader::step_too_large(uint16_t open) {
   if (open == XML_NONE) {
+    // Without an open step the parse stands between two steps or, once
+    // "steps" is closed, in what follows it, where no step can come.
+    if (past_steps(document_, steps_)) header_too_large("after");
     debug_print("text between two steps does not fit the script buffer (%u bytes) and node table (%u entries)",
                 size_, XML_MAX_NODES);
   } else {
